The report benchmark's summary table shows "absent" for any run that ended in an error, whatever the cause, and the program exits with status 0 regardless. A broken SQLite run therefore reads like a PostgreSQL server that was never configured, and a script cannot tell that the benchmark went wrong. Keep "absent" for PostgreSQL runs when no cluster is configured. Show any other errored run as "failed" in its cell, even if some of its repetitions succeeded. List each failed run below the table by name with its error, and exit with status 1 when any run failed.

SideBySide::ReportRuns sorts each iteration run into one of two maps. If error_occurred is set, the message goes into absent_ under the benchmark's name. Otherwise the adjusted real time goes into times_. Nothing looks at why the run ended in an error, so absent_ really means "errored for some reason". The comment at the top of the file promises something narrower: runs are reported absent when the PostgreSQL variables are missing. An error on the SQLite side has nothing to do with that promise, yet it lands in the same map and gets the same word.

The confusion carries on into the output. cell returns "absent" for a name that has no times and is in absent_, and Finalize prints each distinct reason once, without saying which benchmark it belongs to. main then returns 0 unconditionally after dropping the catalogs. Someone who reads only the table takes a broken run for a missing server, and a script that looks at the exit status learns nothing at all.

Repetitions hide a second case. cell consults times_ first and absent_ only when there are no times. Suppose ClassReport/SQLite/500 runs three times, two repetitions take 12.0 and 12.4 ms, and the third ends in an error. The present lines sort the two times, pick index 1 and print 12.4, a normal-looking figure for a benchmark that did not finish cleanly, while the reason appears below as an "absent" line without a name. With the change, cell looks at the failures first and prints "failed", and the line underneath names ClassReport/SQLite/500 together with its message.

The simpler case behaves the same way. If the only repetition of FinalGrades/SQLite/100 errors with the message "disk full", today the cell says "absent", the footer says "absent: disk full" and the exit status is 0. Afterwards the cell says "failed", the footer says "failed: FinalGrades/SQLite/100: disk full" and the status is 1. A PostgreSQL run without a configured cluster keeps its "absent" cell and its "absent:" footer, and on its own it leaves the status at 0.

The rule for absence needs some care. I could compare error_message with the text that the skipped runs carry, but then rewording that text would silently turn every missing server into a failure. The reporter already identifies its cells by names built from driverName, so I decide from the name and the configuration instead: a run is absent when postgresConfigured() is false and its name contains the PostgreSQL part between slashes. If a cluster is configured but cannot be used, that condition is false and the run counts as failed, which is right, because somebody asked for those numbers and did not get them.

I keep absent_ as it is and add failed_ beside it, rather than storing a kind next to each message. That leaves the deduplicated "absent:" lines alone, which makes sense because all the PostgreSQL runs lack a time for one shared reason. Failures are printed one per benchmark, since there the name is what the reader needs first. If several repetitions of one benchmark fail, the last message wins, just as the present assignment into absent_ does. A benchmark that was filtered out has no entry in any of the maps and still prints "-".

For the exit status I let the reporter answer whether anything failed, and main turns that into 1 or 0. Returning early would be wrong, because dropCatalogs has to run first so that the databases the benchmark made are removed even after a failure. The changed status is visible to anything that launches the program, so I describe it in the comment at the top of the file, next to the sentence about absent runs.

A test should feed ReportRuns a few hand-made runs and look at the table and at the failure answer. The cases worth pinning down are an errored SQLite run without a cluster, an errored PostgreSQL run with and without one, and a benchmark with both successful and failed repetitions. The last one matters most, because it is where a plausible number currently covers an error.

@@ -11,6 +11,10 @@
 // The PostgreSQL runs use the cluster the test command starts (KESTRUM_TEST_PG_HOST,
 // KESTRUM_TEST_PG_PORT, KESTRUM_TEST_PG_USER), in databases of their own that are
 // dropped at the end; without those variables they are reported absent.
+//
+// A run that ends in any other error is reported failed, with its name and the error
+// under the table, and the program then ends with status 1. Absent runs alone leave
+// the status at 0.
 
 #include "data/database.h"
 #include "data/schema.h"
@@ -297,8 +301,10 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.function_name;
-            if (run.error_occurred)
+            if (run.error_occurred && lacksServer(name))
                 absent_[name] = run.error_message;
+            else if (run.error_occurred)
+                failed_[name] = run.error_message;
             else
                 times_[name].push_back(run.GetAdjustedRealTime());
         }
@@ -320,14 +326,29 @@
             reasons.insert(why);
         for (const std::string &why : reasons)
             std::printf("absent: %s\n", why.c_str());
-    }
+        for (const auto &[name, why] : failed_)
+            std::printf("failed: %s: %s\n", name.c_str(), why.c_str());
+    }
+    // Whether any run ended in an error other than the missing PostgreSQL cluster.
+    bool anyFailed() const { return !failed_.empty(); }
 
 private:
+    // A PostgreSQL run while no cluster is configured: absent, not failed.
+    static bool lacksServer(const std::string &name)
+    {
+        const std::string part = std::string("/") + driverName(Driver::Postgres) + "/";
+        return !postgresConfigured() && name.find(part) != std::string::npos;
+    }
     std::string cell(const std::string &name)
     {
+        // A failure shows even when other repetitions gave a time.
+        if (failed_.count(name))
+            return "failed";
+        if (absent_.count(name))
+            return "absent";
         auto it = times_.find(name);
         if (it == times_.end() || it->second.empty())
-            return absent_.count(name) ? "absent" : "-";
+            return "-";
         std::vector<double> t = it->second;
         std::sort(t.begin(), t.end());
         char text[32];
@@ -335,7 +356,8 @@
         return text;
     }
     std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, std::string> absent_;
+    std::map<std::string, std::string> absent_; // no cluster configured: name, reason
+    std::map<std::string, std::string> failed_; // any other error: name, message
 };
 
 } // namespace
@@ -359,5 +381,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     dropCatalogs();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
